The arena tests do not really hold the arena to its promise of zero-filled memory. The fixture's arena is already zero before it is initialised, so the existing zero check would pass even if nothing cleared the bytes. Full-block and large requests are not checked for zeros at all, and after a grown arena is released and initialised again, only the reserved total is looked at. Please make these tests fail when memory is handed out dirty or misaligned in those cases, when a block is missing from the chain, or when a reused arena does not truly start over.

The header promises that memory handed out is 8-byte aligned and zero-filled. The first fixture test checks the second half of that with a memcmp of the 8-byte request `b` against eight zero bytes. However, the fixture builds its arena with `std::make_unique<zsql::splitter_arena>()`, which value-initialises the struct and therefore sets the whole `inplace` array to zero. The memcmp reads bytes that were zero before `arena_init` ran, so it says nothing about the arena's own behaviour.

Suppose a faulty `arena_alloc` only advanced `next` and cleared nothing. Today `b` still reads as eight zero bytes and the check passes. If the in-place payload holds 0xCD before `arena_init`, the same fault leaves eight 0xCD bytes in `b` and the check fails. With a correct arena, both setups give zeros. So the starting contents of the block have to change first, because a stricter comparison on an already zero block would gain nothing.

I dirty only the payload, starting `sizeof(void*)` bytes into `inplace`. The first bytes of a block hold its link to the block before, and they are not memory that a caller receives. Writing a pattern over the link would test how `arena_init` treats it, which is a different question from zero-filling. The fixture member then takes its arena from a small helper, so `SetUp` and `TearDown` stay as they are and every fixture test starts from dirty memory.

Alignment and zeros belong to one promise, so one predicate taking a pointer and the requested size covers both. It looks only at the bytes that were asked for. For the 3-byte request `a` it reads three bytes and not the five bytes of rounding, since the header does not clearly promise anything about padding. It replaces the memcmp on `b` without weakening it, because it still reads all 8 bytes and also checks the address.

The block payload test is the natural place for the other two kinds of block. It already makes a request of `kArenaBlockPayload` bytes, which fills a fresh block, and one of `kArenaBlockPayload + 1` bytes, which gets a block of its own. At present the pointer to the large memory is discarded and the contents of `full` are not read. I keep the large pointer and apply the predicate to both. I cannot control what the heap returns for these blocks, so a missing clear there might still pass by luck, but a sanitizer build or a recycled heap block probably exposes it.

That test also compares `reserved` with the expected total, but a total does not show that the blocks can be found again. According to the header, each block starts with a link to the one before, and `blocks` points to the most recently linked one. A large block that was counted but not linked would satisfy the arithmetic and still be lost to the release. Walking the links from `blocks` until `inplace` is reached should give 3 here: the in-place block, the full block and the large one. I count blocks instead of asserting which one is at the head, because the count is what a release depends on. The walk stops at `inplace` and does not read the link stored there.

The release test has a different problem. Its name speaks of an ungrown arena, yet after that check it goes on to grow the same arena without calling `arena_init` in between, although its own comment says that init must follow release before reuse. I prefer two tests: the existing one ends after comparing `blocks` with `inplace`, and a second one starts a fresh arena and covers growth and reuse. The only thing that goes away is the allocation after release without init, which was a step in the setup and not a check.

In the second test, ten requests of 3000 bytes have exact consequences. A block offers 4088 usable bytes, so one request leaves 1088 and the next does not fit. The first request lands in place and the other nine take a heap block each, which makes `reserved` 10 times 4096, or 40960, and the chain 10 blocks long. Today neither figure is checked before the release.

After release and init, `reserved` must be 4096 again, as it is checked now, and the chain must have length 1. I also fill the first 3000 bytes with 0xAB before the release, then request 3000 bytes again and expect the same address with only zeros in it. This catches an init that resets the counters but leaves `next` in the wrong place, as well as old data showing through. The final `arena_release` leaves the arena in the same orderly state as the fixture does. The opening comment of the file speaks of a single release test, so it needs the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how the splitter arena hands out memory: bump allocation inside the current block, a new
  * block when a request does not fit, and a separate block for large requests. Most tests run on a
- * fixture that initialises the arena before the body and releases it afterwards. The release test
- * stands outside the fixture because it drives init and release itself, in the order a reuse
+ * fixture that initialises the arena before the body and releases it afterwards. The release tests
+ * stand outside the fixture because they drive init and release themselves, in the order a reuse
  * needs.
  */
 #include "zsql/arena.h"
@@ -15,8 +15,34 @@
 
 namespace {
 
+// make_unique zeroes the arena, so the in-place payload is dirtied before init: zeros seen later are
+// the arena's own work. The link at the start of the block is left alone.
+std::unique_ptr<zsql::splitter_arena> make_dirty_arena() {
+    auto arena = std::make_unique<zsql::splitter_arena>();
+    std::memset(arena->inplace + sizeof(void*), 0xCD, zsql::kArenaBlockPayload);
+    return arena;
+}
+
+// Whether a request of n bytes got what arena.h promises: 8-byte alignment and only zeros.
+bool aligned_and_zeroed(const void* memory, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return reinterpret_cast<uintptr_t>(memory) % 8 == 0;
+}
+
+// Number of linked blocks, from the most recent one back to the in-place block.
+size_t chain_length(const zsql::splitter_arena& arena) {
+    size_t length = 1;
+    for (const void* block = arena.blocks; block != arena.inplace; ++length) {
+        block = *static_cast<void* const*>(block);
+    }
+    return length;
+}
+
 struct ArenaTest : ::testing::Test {
-    std::unique_ptr<zsql::splitter_arena> arena = std::make_unique<zsql::splitter_arena>();
+    std::unique_ptr<zsql::splitter_arena> arena = make_dirty_arena();
     void SetUp() override { zsql::arena_init(arena.get()); }
     void TearDown() override { zsql::arena_release(arena.get()); }
 };
@@ -27,7 +53,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
     // The 3-byte request is rounded up to 8, so the second pointer lies 8 bytes after the first.
     EXPECT_EQ(b - a, 8);
-    EXPECT_EQ(std::memcmp(b, "\0\0\0\0\0\0\0\0", 8), 0);
+    EXPECT_TRUE(aligned_and_zeroed(a, 3));
+    EXPECT_TRUE(aligned_and_zeroed(b, 8));
     EXPECT_EQ(arena->reserved, zsql::kArenaBlockSize);
     // A zero-byte request hands out the next free byte without advancing.
     void* zero = zsql::arena_alloc(arena.get(), 0);
@@ -42,7 +69,11 @@
     EXPECT_EQ(static_cast<char*>(full) + zsql::kArenaBlockPayload, arena->end);
 
     char* next_before = arena->next;
-    zsql::arena_alloc(arena.get(), zsql::kArenaBlockPayload + 1);  // large: a block of its own
+    void* large = zsql::arena_alloc(arena.get(), zsql::kArenaBlockPayload + 1);  // large: a block of its own
+    EXPECT_TRUE(aligned_and_zeroed(full, zsql::kArenaBlockPayload));
+    EXPECT_TRUE(aligned_and_zeroed(large, zsql::kArenaBlockPayload + 1));
+    // In-place, full and large block are all linked, so a release can find them.
+    EXPECT_EQ(chain_length(*arena), 3u);
     // Payload + 1 rounds up to payload + 8, and the block itself adds another 8 bytes to the
     // reserved total.
     EXPECT_EQ(arena->reserved, 2 * zsql::kArenaBlockSize + zsql::kArenaBlockPayload + 8 + 8);
@@ -71,12 +102,27 @@
     zsql::arena_alloc(arena.get(), 100);
     zsql::arena_release(arena.get());
     EXPECT_EQ(arena->blocks, arena->inplace);
-    // Grown arenas release every heap block (checked by the leak sanitizer) and can start again.
-    for (int i = 0; i < 10; ++i) zsql::arena_alloc(arena.get(), 3000);
+}
+
+TEST(ArenaReleaseTest, GrownArenaStartsAgainAfterReleaseAndInit) {
+    auto arena = std::make_unique<zsql::splitter_arena>();
+    zsql::arena_init(arena.get());
+    void* first = zsql::arena_alloc(arena.get(), 3000);
+    std::memset(first, 0xAB, 3000);
+    // A block has room for one such request, so the other nine take a heap block each.
+    for (int i = 1; i < 10; ++i) zsql::arena_alloc(arena.get(), 3000);
+    EXPECT_EQ(arena->reserved, 10 * zsql::kArenaBlockSize);
+    EXPECT_EQ(chain_length(*arena), 10u);
+    // Every heap block is released (checked by the leak sanitizer).
     zsql::arena_release(arena.get());
     // Init must follow release before reuse; it brings the reserved total back to one block.
     zsql::arena_init(arena.get());
     EXPECT_EQ(arena->reserved, zsql::kArenaBlockSize);
+    EXPECT_EQ(chain_length(*arena), 1u);
+    // The same bytes are handed out again, without the 0xAB written before the release.
+    EXPECT_EQ(zsql::arena_alloc(arena.get(), 3000), first);
+    EXPECT_TRUE(aligned_and_zeroed(first, 3000));
+    zsql::arena_release(arena.get());
 }
 
 }  // namespace
